When `ExampleLines2000Scans` in the back-end comparison test fails, its output says too little about the cause. A differing status or fingerprint ends the test before any memory is compared. A memory difference names only a component number and stops at the first one. Example lines that a profile cannot hold are skipped silently, so a low run count explains nothing.

Failures should name the instances that differ and their packages, say which back end failed to build, give the reason for each skipped line, and explain why no load was sunk. What is checked must stay the same.

The test steps a native simulator and an interpreter simulator together, and after every scan it asserts on the status, then the fingerprint, then each component's memories. The checks are sound. The weakness is what they print when they fail, because a divergence between two back ends is only useful to someone who can see where it began.

The first problem is the order of the assertions. `ASSERT_EQ` returns from the test body, so a status or fingerprint mismatch in a scan ends the run before the memory loop of that scan starts. Two unequal fingerprints say that something differs, but the memory that would say what differs is never compared. I could move the memory loop in front of the other two assertions, but then a memory difference would hide a status difference, which is just as informative. I prefer to compute the memory differences first, as text, and attach that text to the status and fingerprint assertions. The third assertion then requires the text to be empty.

The second problem is the content of the memory message. It gives the scan and a component number, and the same wording serves both the control memory and the external-logic memory, so the two cannot be told apart except by source line and the expression text that `ASSERT_EQ` prints. The loop also stops at the first component that differs. In the first diverging scan, the full set of differing components is probably small and shows whether one package is at fault or several. A built line has one component per layout instance, in layout order, so index `i` into `Insts()` gives the ID and the package type. I keep the number as well, since it is what the simulator's own accessors take.

Take an invented case: component 3 is an instance `ST1` of package `feed`, and its control memory and the fingerprint both differ in scan 20. Under the present lines the output is the two fingerprints and "scan 20". Under the new lines the same assertion fails, and "scan 20" is followed by a line starting "component 3, ST1 (feed), memory: " and then the text from `MemDiff`. If the status were the thing that differed, it would carry the same line.

The loop also asserts that both simulators agree on whether a component has an external-logic instance, and that assertion has no message at all. I have to keep this check when the comparison moves into a helper. When exactly one pointer is null, the helper adds "external logic: native only" or "external logic: interpreter only", which makes the text non-empty and fails the third assertion. When both are null there is nothing to compare, as today.

Skipping is the next gap. `Simulator` reports through a `bool* placed`, which is false when the catalog does not load or when some instance or system has a type the catalog lacks. The caller just continues. If too many lines are skipped, `EXPECT_GE(runs, 2)` prints a number and no reason. I replace the flag with a `std::string* skip` that is empty when the line can be placed. One output then carries both the decision and the reason, and the two cannot contradict each other. For a line whose system `SY1` has the missing type `comm`, the old result is a silent `continue`. The new result is an entry with the profile, the file name and "no package for SY1 (comm)", printed if the run count is too low. All the missing packages of a line are listed, not just the first.

A catalog that fails to load must keep its present path: the `EXPECT_TRUE` records the failure and the line is passed over. Setting `skip` to "no catalog" does that. The string has to be empty on entry, which holds because it is declared inside the loop and the second `Simulator` call is reached only while it is still empty. I state this in the comment on the function.

`Simulator` is called once per back end, and its three expectations do not say which call failed. A `SCOPED_TRACE` chosen from `mode` at the top of the function covers all of them without touching each message. The bare `ASSERT_TRUE(text)` on reading the layout gets the error message, as the decode assertion below it already has.

The last assertion for each line, that `Sunk` is above 0, can fail because a fault latched early in both back ends. Both then return the identical error in every later scan, so the comparisons pass and the only symptom is a zero. I add the number of loads spawned and the latched fault, or "none". I do not assert that no fault occurs, since that would be a new requirement on the example lines.

The cost per scan stays close to the present one: the same `MemDiff` calls run, and the result string stays empty while the back ends agree. No separate test is needed for the messages themselves. What matters is that each equality still fails the test in the scan where it breaks, and the three assertions together still guarantee that. `MemDiff` results are taken as `std::string_view`, so the helper needs that header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "layout/build.h"
@@ -23,17 +24,26 @@
   std::unique_ptr<sim::Sim> s;
 };
 
-// A simulator of layout l on a catalog of profile whose units were compiled in mode.
-Line Simulator(const char* profile, const layout::Layout& l, st::NativeMode mode, bool* placed) {
+// A simulator of layout l on a catalog of profile whose units were compiled in mode. When the
+// profile cannot hold the line, *skip (empty on entry) says why and the result is empty.
+Line Simulator(const char* profile, const layout::Layout& l, st::NativeMode mode,
+               std::string* skip) {
+  SCOPED_TRACE(mode == st::NativeMode::kNever ? "interpreter" : "native code");
   st::SetNativeMode(mode);
   auto cat = norvlib::ShippedProfile(profile);
   st::SetNativeMode(std::nullopt);
   EXPECT_TRUE(cat) << cat.error().Message();
-  if (!cat) return {};
-  *placed = true;
-  for (const layout::Instance& in : l.Insts()) *placed = *placed && cat->ByID(in.Type);
-  for (const layout::SystemInst& in : l.Systems) *placed = *placed && cat->ByID(in.Type);
-  if (!*placed) return {};
+  if (!cat) {
+    *skip = "no catalog";
+    return {};
+  }
+  const auto place = [&](const std::string& id, const std::string& type) {
+    if (cat->ByID(type)) return;
+    *skip += (skip->empty() ? "no package for " : ", ") + id + " (" + type + ")";
+  };
+  for (const layout::Instance& in : l.Insts()) place(in.ID, in.Type);
+  for (const layout::SystemInst& in : l.Systems) place(in.ID, in.Type);
+  if (!skip->empty()) return {};
   auto b = layout::Build(*cat, l);
   EXPECT_TRUE(b) << b.error().Message();
   if (!b) return {};
@@ -43,48 +53,71 @@
   return Line{*b, std::move(*s)};
 }
 
+// The memories of layout l's components that differ between the two back ends, each on a line
+// of its own (after a line break) with the instance's ID and package; "" when all are the same.
+std::string MemDiffs(const layout::Layout& l, const Line& native, const Line& interp) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(native.b->Comps.size()); ++i) {
+    const layout::Instance& in = l.Insts()[static_cast<size_t>(i)];
+    const auto add = [&](std::string_view part, std::string_view diff) {
+      if (diff.empty()) return;
+      out += "\ncomponent " + std::to_string(i) + ", " + in.ID + " (" + in.Type + "), ";
+      out.append(part).append(": ").append(diff);
+    };
+    add("memory", st::MemDiff(native.s->Instance(i).Mem, interp.s->Instance(i).Mem));
+    const st::Instance* x = native.s->XLInstance(i);
+    const st::Instance* y = interp.s->XLInstance(i);
+    if (x != nullptr && y != nullptr) {
+      add("external logic memory", st::MemDiff(x->Mem, y->Mem));
+    } else if (x != y) {
+      add("external logic", x != nullptr ? "native only" : "interpreter only");
+    }
+  }
+  return out;
+}
+
 TEST(Backends, ExampleLines2000Scans) {
   if (st::NativeModeOf() == st::NativeMode::kNever) GTEST_SKIP() << "NORV_ST_EXEC=interp";
   const std::string dir = std::string(NORV_SOURCE_DIR) + "/examples/";
   auto entries = base::ReadDir(dir);
   ASSERT_TRUE(entries) << entries.error().Message();
   int runs = 0;
+  std::string skipped;  // the lines not run, each with the reason
   for (const char* profile : {"default", "1tk11"}) {
     for (const base::DirEntry& e : *entries) {
       if (!e.name.ends_with(".layout.json")) continue;
       SCOPED_TRACE(std::string(profile) + " " + e.name);
       auto text = base::ReadFile(dir + e.name);
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << text.error().Message();
       auto l = layout::Decode(*text);
       ASSERT_TRUE(l) << l.error().Message();
-      bool placed = false;
-      Line nl = Simulator(profile, *l, st::NativeMode::kAtCompile, &placed);
-      if (!placed) continue;
-      Line il = Simulator(profile, *l, st::NativeMode::kNever, &placed);
+      std::string skip;
+      Line nl = Simulator(profile, *l, st::NativeMode::kAtCompile, &skip);
+      if (!skip.empty()) {
+        skipped += "\n" + std::string(profile) + " " + e.name + ": " + skip;
+        continue;
+      }
+      Line il = Simulator(profile, *l, st::NativeMode::kNever, &skip);
       ASSERT_TRUE(nl.s && il.s);
       sim::Sim* native = nl.s.get();
       sim::Sim* interp = il.s.get();
       for (int scan = 0; scan < 2000; ++scan) {
         const base::Status a = native->Step({}, false);
         const base::Status b = interp->Step({}, false);
-        ASSERT_EQ(a ? "" : a.error().Message(), b ? "" : b.error().Message()) << "scan " << scan;
-        ASSERT_EQ(native->FP(), interp->FP()) << "scan " << scan;
-        for (int i = 0; i < static_cast<int>(nl.b->Comps.size()); ++i) {
-          ASSERT_EQ(st::MemDiff(native->Instance(i).Mem, interp->Instance(i).Mem), "")
-              << "scan " << scan << ", component " << i;
-          const st::Instance* x = native->XLInstance(i);
-          const st::Instance* y = interp->XLInstance(i);
-          ASSERT_EQ(x == nullptr, y == nullptr);
-          if (x != nullptr) {
-            ASSERT_EQ(st::MemDiff(x->Mem, y->Mem), "") << "scan " << scan << ", component " << i;
-          }
-        }
+        // Taken first, so that a differing status or fingerprint is reported with its memories.
+        const std::string diffs = MemDiffs(*l, nl, il);
+        ASSERT_EQ(a ? "" : a.error().Message(), b ? "" : b.error().Message())
+            << "scan " << scan << diffs;
+        ASSERT_EQ(native->FP(), interp->FP()) << "scan " << scan << diffs;
+        ASSERT_EQ(diffs, "") << "scan " << scan;
       }
-      EXPECT_GT(native->Stats().Sunk, 0);
+      EXPECT_GT(native->Stats().Sunk, 0)
+          << "loads spawned: " << native->P().St.Spawned << ", latched fault: "
+          << (native->Fault() ? native->Fault()->Message() : "none");
       runs++;
     }
   }
-  EXPECT_GE(runs, 2);
+  EXPECT_GE(runs, 2) << "skipped:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
